The parser test for dialogs, menus and accelerators passes on some wrong results. For the DIALOGEX dialog it ignores the id, position, size and font size, and for its two controls the position and size, as well as the edit field's id. Command numbers are ignored for the checked menu item and for both accelerator rows, as are the rows' CONTROL and SHIFT flags. In the second dialog, half a caption style is accepted, and type bits are compared without confirming the control class. The test should fail on each of these, and should show which accelerator field is wrong.

The parser's result is plain data, and the widget tables are built from it, so a field that is read wrongly surfaces only when a dialog is laid out or a command is dispatched. The checks here look closely at texts and style bits but pass over most of the plain numbers. For the extended dialog they compare the caption and the font name, and then move on to the number of controls. If the parser swapped width and height, or dropped the point size, these lines would still pass.

The controls have the same gap. The first one is checked for its text and style, the second for its class and two style bits. Position and size are integers that default to 0 in RcControl, so a parser that never stored them would leave a valid-looking struct behind. I want the x, y, width and height of both controls compared, and the id of the edit field. I do not add the id of the first control: RcControl::id defaults to -1, which is probably also what the script gives that label, so such a check would prove little.

The accelerator rows fold three conditions into one EXPECT_TRUE. This has two drawbacks. When it fails, the output says only that the whole expression is false, not whether the key, the kind or the ALT flag is wrong. The expression also leaves out command, control and shift. Take a first row with virtual_key true, alt false, key 0x70, control true and command 0: the present expression is true and the test passes. With each field compared separately, EXPECT_FALSE on control fails, and so does the comparison of command with 768, each under its own name. The menu item with the F1 label needs its command compared too, since only its text, checked flag and neighbouring separator are looked at now.

The caption check is wrong in a subtler way. style::kCaption is 0x00C00000, which is two bits, and the higher of them, 0x00800000, is also style::kBorder. Comparing the masked style with zero therefore asks only whether at least one of the two bits is set. A dialog style of 0x00800800 masks to 0x00800000, which is not zero, so the present check passes although the dialog has a border and no caption. Comparing the masked value with kCaption itself turns this into 0x00800000 against 0x00C00000, which fails as it should. The kDialogCentre check above it can stay as it is, because that constant is a single bit.

The type bits of the second dialog's controls need their class beside them. kDefPushButton and kStaticCentre are both 0x0001, so the same low bits mean a default button in one class and centred text in another. A centred text that came out as a button would still satisfy a comparison of its low bits alone. I put the class checks right after the size assertion and before the type comparisons, so that a failure reads in the order in which the bits are interpreted.

I considered comparing whole structs, or adding a small helper that takes four numbers for a rectangle. The structs declare no comparison operator, and that would belong in their header rather than here. A helper would report its own line unless it carried extra trace text. Separate EXPECT lines match the surrounding style, name the field on failure and let the remaining checks run, so I accept the length.

The expected numbers have to be the ones the script literal gives, and I take them from there: id 7 with 1, 2, 30, 40 for the dialog, 9 for the font, 1 to 4 and 5 to 8 for the two controls, 768 and 258 for the commands. Within each rectangle the four values differ, so any swap shows up, and none of them is 0, so a field left at its default shows up as well.

The parser itself needs no change, and the script text stays as it is. The existing conditions on the accelerator rows are all kept, only written separately, and the caption check becomes stricter. The second dialog's rectangles I leave alone, because the first dialog already covers how those numbers are read.

@@ -69,12 +69,29 @@
   // Inside a quoted text a doubled quote stands for one quote character.
   EXPECT_EQ(extended.caption, "Say \"hi\"");
   EXPECT_EQ(extended.font_name, "Name");
+  EXPECT_EQ(extended.font_points, 9);
+  // The number before DIALOGEX is the id; the four after it are x, y, width and height.
+  EXPECT_EQ(extended.id, 7);
+  EXPECT_EQ(extended.x, 1);
+  EXPECT_EQ(extended.y, 2);
+  EXPECT_EQ(extended.width, 30);
+  EXPECT_EQ(extended.height, 40);
   ASSERT_EQ(extended.controls.size(), 2u);
   // The script's \t escape becomes a real tab byte in the stored text.
   EXPECT_EQ(extended.controls[0].text, "a\tb");
   // Child and visible, left text without its default group bit, no prefix.
   EXPECT_EQ(extended.controls[0].style, 0x50000080u);
+  // LTEXT gives its text, id and rectangle; EDITTEXT has no text and starts with the id.
+  EXPECT_EQ(extended.controls[0].x, 1);
+  EXPECT_EQ(extended.controls[0].y, 2);
+  EXPECT_EQ(extended.controls[0].width, 3);
+  EXPECT_EQ(extended.controls[0].height, 4);
   EXPECT_EQ(extended.controls[1].control_class, RcControlClass::kEdit);
+  EXPECT_EQ(extended.controls[1].id, 257);
+  EXPECT_EQ(extended.controls[1].x, 5);
+  EXPECT_EQ(extended.controls[1].y, 6);
+  EXPECT_EQ(extended.controls[1].width, 7);
+  EXPECT_EQ(extended.controls[1].height, 8);
   // NOT ES_AUTOHSCROLL clears bit 0x80, while bit 0x00800000, which the EDITTEXT statement sets
   // without being asked, stays set.
   EXPECT_EQ(extended.controls[1].style & 0x80u, 0u);
@@ -86,20 +103,38 @@
   ASSERT_EQ(help.items.size(), 2u);
   // The script's \b escape becomes the backspace byte, as the C++ "\b" in the expected text does.
   EXPECT_EQ(help.items[0].text, "&Rules\bF1");
+  EXPECT_EQ(help.items[0].command, 768);
   EXPECT_TRUE(help.items[0].checked);
   EXPECT_TRUE(help.items[1].separator);
   const auto& keys = result.script.accelerator_tables.at(0).rows;
   ASSERT_EQ(keys.size(), 2u);
   // VK_F1 is read as its number 0x70, and VIRTKEY marks the row as a virtual key.
-  EXPECT_TRUE(keys[0].virtual_key && !keys[0].alt && keys[0].key == 0x70);
+  EXPECT_EQ(keys[0].key, 0x70);
+  EXPECT_TRUE(keys[0].virtual_key);
+  EXPECT_FALSE(keys[0].alt);
+  EXPECT_FALSE(keys[0].control);
+  EXPECT_FALSE(keys[0].shift);
+  EXPECT_EQ(keys[0].command, 768);
   // An ASCII row keeps the quoted character itself as its key.
-  EXPECT_TRUE(!keys[1].virtual_key && keys[1].alt && keys[1].key == 'x');
+  EXPECT_EQ(keys[1].key, 'x');
+  EXPECT_FALSE(keys[1].virtual_key);
+  EXPECT_TRUE(keys[1].alt);
+  EXPECT_FALSE(keys[1].control);
+  EXPECT_FALSE(keys[1].shift);
+  EXPECT_EQ(keys[1].command, 258);
   const RcDialog& dialog = result.script.dialogs[1];
   // DIALOG style keywords yield the same bits as the constants in platform::widgets::style, so the
   // tables and the desktop back end agree.
   EXPECT_NE(dialog.style & style::kDialogCentre, 0u);
-  EXPECT_NE(dialog.style & style::kCaption, 0u);
+  // kCaption is two bits, one of them kBorder, so both have to be there.
+  EXPECT_EQ(dialog.style & style::kCaption, style::kCaption);
   ASSERT_EQ(dialog.controls.size(), 4u);
+  // The type bits mean something only within a class: kDefPushButton and kStaticCentre are the
+  // same number.
+  EXPECT_EQ(dialog.controls[0].control_class, RcControlClass::kButton);
+  EXPECT_EQ(dialog.controls[1].control_class, RcControlClass::kButton);
+  EXPECT_EQ(dialog.controls[2].control_class, RcControlClass::kButton);
+  EXPECT_EQ(dialog.controls[3].control_class, RcControlClass::kStatic);
   EXPECT_EQ(dialog.controls[0].style & style::kButtonTypeMask, style::kGroupBox);
   // PUSHBUTTON adds no button type bits, so its type field is zero.
   EXPECT_EQ(dialog.controls[1].style & style::kButtonTypeMask, 0u);  // a plain push button
